EmptyTempFolder can return 0 although files remain in the project temp folder. This happens when reading the folder breaks off early or when an entry cannot be examined, so a caller goes on as if the folder were empty. When several files cannot be deleted, the error text names just the last one. Please make both situations count as failures, and let the text cover the failures together, shortened to a count when there are many. A file that has already disappeared should not count as a failure. Subfolders and links must still be left alone without being reported.

The return value of EmptyTempFolder is the answer to one question: are the regular files in the folder gone? The code that opens a project and the new project wizard both compare it with 0, so a wrong 0 is worse than a wrong 1. With a wrong 0 they continue with files of an earlier project still in place. The present loop can produce that wrong 0 in two ways, and it also loses information when it does return 1.

The first way is the loop condition. The loop runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the folder and when a read fails, and errno is the only thing that separates the two. The present code never clears or checks errno around that call. A read error after ten of thirty entries therefore looks like a folder with ten entries, and result can still be 0 at the end.

The second way is the condition that joins fstatat and S_ISREG. If fstatat fails, the entry is skipped exactly like a subfolder, and the comment above it says that this does not count as a failure. That is reasonable for something known to be a folder or a link. It is not reasonable for an entry whose type is unknown, because that entry may well be a regular file that stays where it is.

A concrete case is a folder with mode 0400 that holds a.txt and b.txt, used by an ordinary user. The names can be read, but without search permission fstatat fails with EACCES for both. Under the present lines both are skipped, result stays 0 and the error text is not touched. Under the new lines both failures are recorded, the function returns 1, and the text has one line for each file with its path and the system's reason.

The lost information concerns the error text. Each failed unlinkat calls setError, which overwrites the previous text, and the comment there admits that the last one wins. Take a folder with mode 0500 and the same two files: fstatat succeeds and unlinkat fails twice. Today the result is 1 and the text names whichever file readdir delivers second. With the new lines the result is still 1, but the text names both files, so the user can deal with them in one go.

I want the failures gathered in one place and written once at the end, so I add a small FailureList class. It formats each failure with systemError, as the present code does, and joins the texts with newlines. A single failed deletion therefore produces exactly the text it produces today, which matters for anything that compares or displays it. When nothing fails, setError is not called in the deletion part, so the caller's string stays as it was.

A folder with hundreds of undeletable files would make an unusable message, since this text probably ends up in a message box. I limit the spelled-out failures to five through kMaxReportedFailures and count the rest. Seven failures give five lines followed by "and 2 more", while exactly five give five lines and no extra one. The alternative of keeping just the first failure and a count would be shorter, but two or three names are cheap to show and more useful.

For the read error, I could set errno to 0 at the head of the existing loop and check it afterwards. That works only if errno is reset before every single readdir, because fstatat and unlinkat in the loop body also set it, and the continue statements make such a reset easy to misplace. A separate function, readNames, keeps the reset, the call and the check next to each other. It returns 0 or the errno value of the failed read.

Reading all names first has a second benefit: the folder is no longer changed while it is being read. I do not rely on any particular file system misbehaving there, but the separation removes the question. The cost is a vector of names, which is small for a folder that holds the files of one project. The deletions still use dirFd, which belongs to the open DIR, so closedir has to stay after the loop, where it is now.

If the read fails halfway, I still delete what was read up to that point. The present function already goes on after a failed deletion, and stopping early would just leave more files behind. The failed read is recorded under the folder's own path before the loop starts, so it comes first in the text. The result is 1 in that case even if every name that was read could be deleted, because nobody knows what the rest of the folder holds.

Reading first also widens the time between seeing a name and deleting it, so another process may remove a file in between. Today a failed fstatat with ENOENT is ignored, but a failed unlinkat with ENOENT sets result to 1. Both mean the same thing: the file is gone, which is what emptying wants. FailureList therefore ignores ENOENT for whatever it is given. If the folder itself vanishes and the read reports that with ENOENT, the same reasoning holds.

One consequence needs to be accepted knowingly. An entry that cannot be examined might really be a subfolder, and it is now reported although it would have been left alone anyway. I could consult d_type from readdir to avoid that, but the field is not part of the POSIX minimum and may say that the type is unknown. Reporting uncertainty as failure is the safer choice for callers who ask whether the folder is empty. Entries that fstatat does identify as folders or links still stay without being reported.

A detail in the error handling deserves care. The path for a failure is built by string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable right after the failed call and pass that value to the list. The signature of EmptyTempFolder and its two return values stay the same, so no caller has to be adapted, including the main window, which ignores the result.

Tests should pin the two permission cases: mode 0400 with two files must give 1 and name both, and mode 0500 with two files must do the same. One undeletable file should give a text without a newline, and seven should end in "and 2 more". A folder that contains just a subfolder and a link should still give 0. These permission tests have to be skipped for root, who is not bound by the mode bits. A failing readdir is hard to provoke in a test, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 #include <platform/folders.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +19,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav::editor {
 
 namespace {
 
 constexpr const char* kFolderName = "TavoraTemp";
+
+// How many failures EmptyTempFolder spells out; any beyond that are only counted.
+constexpr int kMaxReportedFailures = 5;
 
 void setError(QString* error, const QString& text) {
     if (error) {
@@ -45,6 +50,53 @@
     }
     // The name is appended without a separator, so the base has to end in '/'.
     return *base + kFolderName;
+}
+
+// Gathers what goes wrong while the folder is emptied, so that one text can cover all of it.
+class FailureList {
+public:
+    // ENOENT is no failure here: what is already gone needs no deletion.
+    void add(const std::string& path, int code) {
+        if (code == ENOENT) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kMaxReportedFailures) {
+            texts_.append(systemError(path, code));
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each failure up to the limit, then a line with the number left out.
+    QString text() const {
+        QString all = texts_.join(QLatin1Char('\n'));
+        if (count_ > kMaxReportedFailures) {
+            all += QStringLiteral("\nand %1 more").arg(count_ - kMaxReportedFailures);
+        }
+        return all;
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
+};
+
+// Reads the names in an open folder, without "." and "..", into `names`. Returns 0, or the errno
+// value of a failed read; `names` then holds what was read before it.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -106,27 +158,36 @@
         ::close(dirFd);
         return 1;
     }
-    std::int32_t result = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+    FailureList failures;
+    // All names are read before the first deletion, so the folder does not change under readdir.
+    // After a failed read the names read so far are still worked through.
+    std::vector<std::string> names;
+    if (const int code = readNames(dir, names); code != 0) {
+        failures.add(*path, code);
+    }
+    for (const std::string& name : names) {
+        struct stat info {};
+        // An entry that cannot be examined may be a regular file that stays, so it is a failure.
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            failures.add(*path + "/" + name, code);
             continue;
         }
-        struct stat info {};
-        // Subfolders, links and entries that cannot be examined stay, and do not count as
-        // failures.
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        // Subfolders and links stay, and do not count as failures.
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            // The loop goes on after a failed deletion, so the text left is that of the last one.
-            setError(error, systemError(*path + "/" + name, errno));
-            result = 1;
+            const int code = errno;
+            failures.add(*path + "/" + name, code);
         }
     }
     ::closedir(dir);
-    return result;
+    if (failures.isEmpty()) {
+        return 0;
+    }
+    setError(error, failures.text());
+    return 1;
 }
 
 } // namespace tav::editor
